When the library cannot build a procedure's value inside SQLite, for example because memory runs out or a text exceeds SQLite's length limit, the value silently becomes NULL. The call then reports success. This affects the OUT and IN OUT values and the return value of native procedures, and binary floats passed as NUMBER arguments. A program cannot tell such a NULL from a real one and may store it.

Such a call should fail with the matching error number. If a native result cannot be built, the call's cursor variables should not be opened. Calls whose values are built normally should give the same results as today.

The weak point is valueOf, which turns a text into a SQLite value by binding it to "SELECT ?1" and copying the result column. It returns a ValuePtr, and for a nullopt text it returns nullptr, which means SQL NULL. It also returns nullptr when sqlite3_prepare_v2 fails, when sqlite3_step gives no row, and when copyValue comes back empty. One return value therefore means both "this is NULL" and "this went wrong", and no caller can separate the two.

The bind is worse, because its result code is ignored. When sqlite3_bind_text or sqlite3_bind_blob refuses the data, the parameter simply stays NULL. The query is still valid, so sqlite3_step still delivers its row, and that row holds a NULL. The function then looks entirely successful from the inside as well.

Take a native procedure with a VARCHAR2 OUT parameter whose body returns a text longer than SQLite's length limit. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_ROW, and values_[i] ends up as NULL. runNative carries on and returns no failure for it. With the new lines the code from the bind is kept in rc, the step is skipped, and valueOf returns a Failure whose number comes from oracleCodeForSqlite and whose detail is SQLite's message. An ordinary text such as "abc" takes the same prepare, bind, step and copy as before and gives the same value.

The argument side has the same hole through asNumber. A float 42.0 for a NUMBER parameter is formatted and passed to valueOf, which normally gives the text 42. If the prepare fails for lack of memory, the parameter becomes NULL today and the body runs with it, so a procedure could write a NULL where the caller passed 42. Afterwards matchArguments returns the failure instead, and the body is never reached.

I let valueOf return a Failure and deliver the value through an out parameter. This is how evaluate, query and readBound already work in this code, so callers read the same way everywhere. The alternative of keeping the ValuePtr result and setting an error member on the side would leave every caller free to forget the check, which is exactly the present problem. Throwing an exception would not match the Failure returns used throughout the class.

For the number I pass rc itself to oracleCodeForSqlite rather than asking the connection for its last error code. The value in rc belongs to the call that failed. The message is read before sqlite3_finalize, since finalizing may change what the connection reports. There is a single sqlite3_finalize for all outcomes, and it accepts a null statement, so a failed prepare needs no separate path.

The copy needs its own check, because copyValue has no result code. If it gives a null pointer for a text that is not empty, the only sensible reading is that the allocation failed, so I report kOutOfMemory, which errors.h defines for this case. I leave an empty text out of that check on purpose. The server keeps no empty strings, and I have not confirmed whether copyValue already maps an empty value to null. Treating null as a failure there could break a procedure that legitimately returns "".

In matchArguments the Failure f from evaluate or readBound is already at hand, so the conversion runs only when f is clear, and one check covers both steps. asNumber now changes the value in place. Null, integer and text values still pass through it unchanged, because only SQLITE_FLOAT reaches valueOf.

In runNative the order matters once values can fail. At present the return value is built after the cursor queries are opened, so a failure there would leave the program with opened cursor areas from a call that reports an error. I build the return value right after the OUT values and before the cursors. valueOf depends on nothing the cursors do, so a successful call sees no difference. If a value cannot be built, runNative returns before any call to open, and since run reaches writeResults only after a body without failure, the caller's scalar variables should keep their content too.

Tests should pin down the unchanged side first: a float 42.0 reaches a NUMBER parameter as 42, a nullopt OUT value is still NULL, an empty native text still comes through without an error, and a native function with both a cursor parameter and a return value delivers both. The failing side is harder to provoke through the public calls. A native body returning a text beyond SQLite's length limit is the direct way, but the default limit is a billion bytes, so such a test is probably practical only where the build sets a lower one. It should check that the call gives a nonzero return code and that the bound variable is unchanged.

@@ -152,19 +152,19 @@
             if (p.mode == ParameterMode::Out) continue;
             Failure f = arg.placeholder.empty() ? evaluate("SELECT " + arg.expression + " FROM DUAL", values_[i])
                                                 : block_.readBound(arg.placeholder, values_[i]);
+            if (!f && p.type.code == NUMBER_TYPE) f = asNumber(values_[i]);
             if (f) return f;
-            if (p.type.code == NUMBER_TYPE) values_[i] = asNumber(values_[i]);
         }
         return {};
     }
 
     // A NUMBER given as a binary float is the number it holds, as the server writes numbers
     // (42, not 42.0).
-    ValuePtr asNumber(const ValuePtr& v) {
-        // Null, integer and text values pass through unchanged; a float is replaced by its
-        // formatted text.
-        if (!v || sqlite3_value_type(v.get()) != SQLITE_FLOAT) return v;
-        return valueOf(formatDouble(sqlite3_value_double(v.get())), PlsqlType{});
+    Failure asNumber(ValuePtr& v) {
+        // Null, integer and text values stay unchanged; a float is replaced by its formatted
+        // text.
+        if (!v || sqlite3_value_type(v.get()) != SQLITE_FLOAT) return {};
+        return valueOf(formatDouble(sqlite3_value_double(v.get())), PlsqlType{}, v);
     }
 
     // The first row of a query over the parameters' values.
@@ -291,23 +291,34 @@
         return std::string(p ? static_cast<const char*>(p) : "", static_cast<size_t>(sqlite3_value_bytes(v.get())));
     }
 
-    ValuePtr valueOf(const std::optional<std::string>& text, const PlsqlType& type) {
-        if (!text) return nullptr;
+    // A value that cannot be built is a failure: a null pointer alone would pass for SQL NULL.
+    Failure valueOf(const std::optional<std::string>& text, const PlsqlType& type, ValuePtr& out) {
+        out = nullptr;
+        if (!text) return {};
         sqlite3_stmt* stmt = nullptr;
-        ValuePtr v;
         // SQLite has no public call that builds a value from plain bytes, so the text is bound to
         // a one-column query and read back as its result. RAW types bind as blobs to keep them out
         // of text handling.
-        if (sqlite3_prepare_v2(s_.db(), "SELECT ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(s_.db(), "SELECT ?1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             bool raw = type.code == RAW_TYPE || type.code == LONGRAW_TYPE;
-            if (raw) sqlite3_bind_blob(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_text(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            if (raw) rc = sqlite3_bind_blob(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            else rc = sqlite3_bind_text(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        }
+        // After a failed bind the query would still give a row, with NULL in it.
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        Failure f;
+        if (rc == SQLITE_ROW) {
             // The column's value belongs to the statement, so it must be copied before
-            // sqlite3_finalize.
-            if (sqlite3_step(stmt) == SQLITE_ROW) v = copyValue(sqlite3_column_value(stmt, 0));
+            // sqlite3_finalize. An empty text may come back as null, as the server has it.
+            out = copyValue(sqlite3_column_value(stmt, 0));
+            if (!out && !text->empty()) f = Failure(kOutOfMemory, "no memory for a procedure's value");
+        } else {
+            // The message is read before sqlite3_finalize, which may change it.
+            f = Failure(oracleCodeForSqlite(rc, sqlite3_errmsg(s_.db())), sqlite3_errmsg(s_.db()));
         }
         sqlite3_finalize(stmt);
-        return v;
+        return f;
     }
 
     Failure runNative() {
@@ -321,14 +332,18 @@
         // OUT values are stored before the cursors are opened, so a cursor's query can refer to
         // them. Both sizes bound the loops because the body can resize these vectors.
         for (size_t i = 0; i < parameters_.size() && i < call.values.size(); ++i)
-            if (parameters_[i].mode != ParameterMode::In) values_[i] = valueOf(call.values[i], parameters_[i].type);
+            if (parameters_[i].mode != ParameterMode::In)
+                if (Failure f = valueOf(call.values[i], parameters_[i].type, values_[i])) return f;
+        // The return value comes before the cursors as well, so a value that cannot be built
+        // leaves the caller's cursor areas as they were.
+        if (procedure_.isFunction) {
+            const oci7test::NativeParameter& r = procedure_.native->returns;
+            const PlsqlType type{r.type, r.length, r.precision, r.scale};
+            if (Failure f = valueOf(call.returnValue, type, returnValue_)) return f;
+        }
         for (size_t i = 0; i < parameters_.size() && i < call.cursorQueries.size(); ++i)
             if (areas_[i] && !call.cursorQueries[i].empty())
                 if (Failure f = open(i, call.cursorQueries[i])) return f;
-        if (procedure_.isFunction) {
-            const oci7test::NativeParameter& r = procedure_.native->returns;
-            returnValue_ = valueOf(call.returnValue, PlsqlType{r.type, r.length, r.precision, r.scale});
-        }
         return {};
     }
 
